When a CLAP plug-in accepts activation but then refuses to start processing, clapShimActivate still returns true and the handle still counts as active. The caller therefore believes the plug-in is running, although CLAP does not allow process calls on a plug-in that has not started.

Treat a refused start as a failed activation. clapShimActivate should return false, the plug-in should be deactivated again, and clapShimMaxFrames should report 0, just as when the plug-in refuses activation itself. A later activation attempt must still be possible. A plug-in without a start_processing function still counts as started.

CLAP brings a plug-in up in two steps, and each of them can be refused: activate returns a bool, and so does start_processing. clapShimActivate handles the two differently. The result of start_processing is only stored in h->processing, after h->activated and h->maxFrames have already been set. Nothing then looks at that flag before the buffers are sized, and the function returns true.

Take a plug-in whose activate succeeds and whose start_processing returns false, called with a sample rate of 48000 and a maxFrames of 256. Today the handle ends up with activated true, processing false and maxFrames 256, and the caller is told true. With the new code the refusal leads to a deactivate call, both flags end up false, maxFrames goes back to 0 and the caller gets false. ClapPlugin.cpp assigns this return value to its active variable, so a wrong true feeds directly into what the host believes. It probably goes on to send audio to a plug-in that has said it is not ready.

The declaration in ClapShim.h already promises false when the plug-in refuses, and it describes starting as part of the same call. Returning false therefore fulfils the existing contract instead of adding a new outcome. I considered keeping the activation and making the audio path check the processing flag as well. That would prevent the forbidden process calls, but the caller would still be told that a silent or bypassed plug-in is up, and clapShimMaxFrames would still report a block size that nothing can use. A half-started state has no value to anyone, so I prefer to leave it at once.

Returning false alone is not enough, because the plug-in has accepted activate and is owed a deactivate. If the flags were cleared without that call, the next attempt would call activate twice in a row, which CLAP forbids. The undo consists of three things: the optional deactivate call, activated set to false and maxFrames set to 0. The reactivation path already does exactly these, and clapShimDestroy makes the same optional call. A third copy would be easy to get out of step, so I put the undo into a small helper, deactivatePlugin, and use it in all three places.

The helper deliberately leaves stop_processing alone. After a refused start there is nothing to stop, and calling it would break the pairing that the plug-in expects. The other two callers already stop processing first when the processing flag is set, and that code stays where it is. On a handle that is not activated, the helper makes no plug-in call and writes values that the handle already holds, so a first activation and the destruction of a handle that was only loaded make the same calls as before.

A missing start_processing pointer still counts as started, because the expression that sets h->processing does not change. Reactivation needs some care too. Suppose a plug-in runs with 256 frames and is activated again with maxFrames 0, which becomes 512. If it accepts both steps, the order is stop, deactivate, activate and start under the present code and the new code alike, and maxFrames ends at 512. If it refuses the start this time, the present code reports true with 512, while the new code reports false with 0. The buffers then keep their earlier size, which is harmless as long as the handle is not active, and the next successful activation sizes them again.

As a consequence, activated and processing are always equal once a call has finished. They still have to be separate, because they differ for a moment inside clapShimActivate, and deactivatePlugin relies on that difference when a start is refused. I note this beside the two fields, since it also explains why a check of activated is sufficient elsewhere.

A test needs a fake plug-in that counts its calls and whose start_processing can be told to refuse. It should pin down that activation returns false, that clapShimMaxFrames is 0, that deactivate ran exactly once and that stop_processing did not run. It should then let the start succeed and check that a second activation returns true, and that destroying a handle after a refusal does not deactivate the plug-in again.

@@ -26,6 +26,8 @@
     const clap_plugin_entry* entry = nullptr;
     const clap_plugin* plugin = nullptr;
     std::string name;
+    // Equal whenever no call is running: an activation whose start is refused is undone at once, so
+    // an activated plug-in is also a processing one.
     bool activated = false, processing = false;
     // The length of the four buffers below and the most frames one process call may get; 0 while
     // not activated.
@@ -78,6 +80,17 @@
     if (error != nullptr && length > 0)
         std::snprintf (error, (size_t)length, "%s", message);
 }
+
+// Undoes an activation, if there is one, and marks the handle as not active. Stopping is left to
+// the caller, because a plug-in that refused to start must not be stopped.
+void deactivatePlugin (ClapShimHandle& h)
+{
+    if (h.activated && h.plugin->deactivate != nullptr)
+        h.plugin->deactivate (h.plugin);
+
+    h.activated = false;
+    h.maxFrames = 0;
+}
 } // namespace
 
 ClapShimHandle* clapShimLoad (const char* path, int index, char* error, int errorLength)
@@ -205,16 +218,9 @@
         h->processing = false;
     }
 
-    if (h->activated)
-    {
-        if (p->deactivate != nullptr)
-            p->deactivate (p);
-
-        // Cleared before the new attempt, so if activate refuses, clapShimProcess does nothing and
-        // clapShimMaxFrames returns 0.
-        h->activated = false;
-        h->maxFrames = 0;
-    }
+    // Done before the new attempt, so if activate refuses, clapShimProcess does nothing and
+    // clapShimMaxFrames returns 0.
+    deactivatePlugin (*h);
 
     const int frames = maxFrames > 0 ? maxFrames : 512;
 
@@ -226,6 +232,14 @@
     h->maxFrames = frames;
     // start_processing may be missing, which counts as started.
     h->processing = p->start_processing == nullptr || p->start_processing (p);
+
+    // CLAP forbids process calls on a plug-in that has not started, so a refused start fails the
+    // whole activation. The plug-in did accept activate and is owed a deactivate.
+    if (! h->processing)
+    {
+        deactivatePlugin (*h);
+        return false;
+    }
 
     // Allocated here so that clapShimProcess only copies into existing memory.
     for (auto* buffer : { &h->inLeft, &h->inRight, &h->outLeft, &h->outRight })
@@ -301,8 +315,7 @@
         if (h->processing && p->stop_processing != nullptr)
             p->stop_processing (p);
 
-        if (h->activated && p->deactivate != nullptr)
-            p->deactivate (p);
+        deactivatePlugin (*h);
 
         if (p->destroy != nullptr)
             p->destroy (p);
